Once two scene objects have the same name, SceneIndex can no longer look up either of them, and a later row cannot name either as its parent. Repeated parts, such as a close button on each of two panels, therefore need artificially unique names.

Let a lookup, and a row's parent, also be written as a path such as "Left/Close", meaning the child Close of Left. Plain names and objects whose own name contains a slash must work as today. A path that is unknown or ambiguous must still throw MissingReference, quoting the path up to the part that fails.

SceneIndex is keyed by the bare object name. When Add meets a name that is already there, it sets the entry to nullptr, and operator[] then throws for that name. That is a sound choice, because returning either object would be a guess. The trouble is that the caller has no way to say which object is meant, although the hierarchy usually makes it obvious.

Take four rows: roots Left and Right, and a Close under each. Today index["Close"] throws `more than one scene object is named "Close"`, and index["Left/Close"] throws `the scene has no object "Left/Close"`, because the whole string is only ever compared with map keys. BuildRows resolves row.parent through the same operator, so a fifth row cannot hang an icon under either Close. WardrobeScene fills one index from two tables, the interface rows and the doll rows, so a name has to be unique across both tables to be usable.

The slash notation is already the engine's own: GameObject::path() and Engine::Find both use it. I put the support into operator[] itself, since the parent lookup in BuildRows and the Get template both go through it and gain paths without further work. Storing full paths as extra keys in Add would be the alternative, but then an object named "Left/Close" and a path "Left/Close" could collide in one map, and today's shared-name rule would start to hit keys that nobody wrote as names.

The order of the checks matters for compatibility. The exact name is tried first, so a plain name gives the same object or the same exception as now, and so does an object whose own name happens to contain a slash. The string is read as a path only when no key matches. It is split at the last slash, the front part goes through operator[] again, and the last part is matched against the direct children of the result. Because of that recursion the front part may be a name or a longer path, so "Window/Left/Close" works when Window is unique, even if Left is not.

For the last step I considered Transform::Find, which takes a child name or a path. Its declaration does not say what happens when two siblings have the same name, and it probably returns the first one. That would bring back the silent guess which the index avoids. So I walk children() myself and throw on a second match. With two Close objects under Left, index["Left/Close"] throws `more than one scene object is named "Left/Close"`. The two message texts are now needed in two places each, so they move into small helpers with their wording unchanged.

Errors for paths deserve some care. If Left exists but has no Close, the message quotes "Left/Close", as it does today. If the front part is missing, as in "Middle/Close", today's message quotes the whole string, while the new one quotes "Middle", because the recursive lookup throws first. That points straight at the wrong part. A string whose only slash is the leading one, such as "/Left", is still unknown and is quoted whole, because I do not split at position 0. "Left/" looks for a child with an empty name and normally ends as unknown, quoted whole.

There are limits. A path must start at something the index can resolve, so a root that shares its name with another object stays unreachable, because no parent can be put in front of it. The last step reads the live hierarchy, so it can also find a child that was never added to the index, and it compares current names rather than the names at the time of Add. I think both are reasonable for a path. Row order still counts: a parent given as a path must already have been built.

Tests should build the four rows above and check that "Left/Close" and "Right/Close" return different objects with the right parents, while "Close" still throws. They should also cover a row whose parent is "Right/Close", a path of three parts, two siblings with the same name, a missing front part with its quoted text, and an object literally named "Left/Close", which must win over the path.

@@ -3,7 +3,8 @@
  * afterwards. Rows are handled in order: each object is created under its parent, placed, given
  * its optional renderer, collider and label, and then entered in the index. Later rows find their
  * parents through that same index, so a parent must come before its children. The index holds
- * plain pointers and owns nothing, so it must not be used after the objects are gone.
+ * plain pointers and owns nothing, so it must not be used after the objects are gone. Where
+ * several objects share a name, a path such as "Left/Close" picks the one under that parent.
  */
 #include "game/scenes/SceneRows.h"
 
@@ -63,11 +64,38 @@
     label.color = row.textBox.color;
 }
 
+engine::MissingReference UnknownName(const std::string& name) {
+    return engine::MissingReference("the scene has no object \"" + name + "\"");
+}
+
+engine::MissingReference SharedName(const std::string& name) {
+    return engine::MissingReference("more than one scene object is named \"" + name + "\"");
+}
+
+// The direct child of parent named by what follows the slash in path. Siblings can share a name
+// too, so all children are compared instead of taking the first match.
+engine::GameObject& ChildAt(const engine::GameObject& parent, const std::string& path,
+                            size_t slash) {
+    engine::GameObject* found = nullptr;
+    for (engine::Transform* child : parent.transform().children()) {
+        engine::GameObject& go = child->gameObject();
+        if (path.compare(slash + 1, std::string::npos, go.name()) != 0)
+            continue;
+        if (found)
+            throw SharedName(path);
+        found = &go;
+    }
+    if (!found)
+        throw UnknownName(path);
+    return *found;
+}
+
 }  // namespace
 
 void SceneIndex::Add(engine::GameObject& go) {
     // emplace leaves an existing entry alone, so a repeated name is turned to null instead. It
     // stays null for a third object too, which lets lookup tell a shared name from an unknown one.
+    // A path through the parent can still reach such an object.
     auto [it, added] = byName_.emplace(go.name(), &go);
     if (!added)
         it->second = nullptr;
@@ -75,17 +103,23 @@
 
 engine::GameObject& SceneIndex::operator[](const std::string& name) const {
     auto it = byName_.find(name);
-    if (it == byName_.end())
-        throw engine::MissingReference("the scene has no object \"" + name + "\"");
-    if (!it->second)
-        throw engine::MissingReference("more than one scene object is named \"" + name + "\"");
-    return *it->second;
+    if (it != byName_.end()) {
+        if (!it->second)
+            throw SharedName(name);
+        return *it->second;
+    }
+    // No object has this as its own name, so read it as a path. The part before the last slash is
+    // looked up in the same way and may be a name or a longer path.
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        throw UnknownName(name);
+    return ChildAt((*this)[name.substr(0, slash)], name, slash);
 }
 
 void BuildRows(engine::Scene& scene, std::span<const ObjectRow> rows, SceneIndex& index) {
     for (const ObjectRow& row : rows) {
-        // Throws when the parent's name is unknown or shared so far; objects from earlier rows
-        // then stay in the scene.
+        // The parent is given by name or by path. Throws when that is unknown or shared so far;
+        // objects from earlier rows then stay in the scene.
         engine::Transform* parent = row.parent.empty() ? nullptr : &index[row.parent].transform();
         engine::GameObject& go = scene.CreateObject(row.name, parent);
         go.layer = row.layer;
